The module search tests leave out three situations on lines that never fall quiet. One is radio text that trickles in from the start with no echo of the query, so a try has to give up on the echo while short gaps keep coming. Another is a quiet port listed after a busy one, which should still be tried at every rate, in order. The last is Stop arriving just as a try on a busy line is announced, before any echo. Please cover these, because a regression there would make Find Module hang or skip ports.

The case table pairs two properties of a busy line: whether it echoes the query first, and whether it then floods or trickles. The neighbouring entries show an echo followed by a trickle, and a flood from the start with an empty echo. A trickle with an empty echo is absent. It matters because it is the only combination in which the try is still waiting for the echo while 16 bytes arrive every 20 ms. A flood can be cut off by a byte count, but a trickle has to be cut off by time.

ModuleFinder promises that the echo and the reply each have a quiet gap and an overall window. The entry that echoes and then trickles exercises the reply's window, as its comment says. If the echo lost its window and kept only the quiet gap, that entry would probably still pass, since its first echo arrives whole. The flood from the start might also pass, if some byte limit ended the read. A trickle from the start is the input that would expose the fault, so I add it as a fourth entry and let the existing loop apply its checks to it.

For that entry the present table simply has no run. With the new one, the echo is the empty string, so EndlessLine streams from its first moment and stops after kTrickleLimit, which is 3000 chunks of 16 bytes, or 48000 bytes in about a minute. A finder that waits for silence would use up the stream. One that bounds its echo wait ends its tries well inside that minute, assuming the echo window is of the same order as the 1000 ms of kReplyWindowMs. That assumption deserves a check, although even several seconds per rate would fit.

The second gap is what happens after a busy port. In the Stop test, silent ports follow the busy line, but they are there so that an unstopped search would take long, and the test wants the search to end early. A finder that left the search after a busy port, or skipped rates on the next one, is a different fault and needs a search that runs to its end. I therefore put one silent Pty behind a line that echoes kQuery and then trickles, and let Run finish.

In that test I compare pairs of port and rate rather than a bare count. With two ports and the five rates that Rates() stands for, the expected list has ten pairs: the busy path at each rate, then the silent path at each rate. A count of ten could also come from one port tried twice over, whereas the pairs pin down both the port and the order. The header describes the search as going through each port and each rate, so building the expectation from ports and Rates() adds no new demand. I also require at least one echo, because otherwise the busy line might never have reached its trickle and the test would prove little.

The third gap is the moment of Stop. The present Stop test uses a line that echoes and trickles, so its Stop lands around the wait for the reply. I want the earlier moment too, on a line that never echoes. Stop may be called from any thread at any moment, and the callbacks run on the thread that searches, so the simplest exact trigger is to call Stop from OnTry itself. This needs no second thread and no waiting for a signal, and the wake is then probably in place before the try begins to wait, which is the case SerialWaker describes as ending that wait at once.

I considered turning the present Stop test into a table over paces and echoes instead. It synchronises on WaitForEchoes, which can never succeed on a line without an echo, so it would need two ways of synchronising in one body. A separate short test is easier to read and leaves the threaded one alone.

The new Stop test searches a single port, so a search that ignored Stop would announce five tries, and the check that tries is below Rates().size() would fail. I do not demand exactly one try. The header promises that Run returns after Stop, but it does not say whether another try may still be announced on the way out, and the present Stop test is equally cautious in comparing with ports times rates. The test runs once with a flood and once with a trickle, since the two fill the line differently.

The remaining changes are small. The comment at the top of the file describes what it covers, so it has to mention the port behind a busy line and a Stop as a try begins. The pairs need the utility header, and I include string as well because the new code names std::string directly. The cost is some run time, mostly the trickling tries, which each have to wait out a window.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The module search on lines that never fall quiet: every try ends on its
-// own bounds with nothing found and flat memory, and Stop ends the search
-// while a try waits on such a line.
+// own bounds with nothing found and flat memory, the port after such a line
+// still has its tries, and Stop ends the search while a try waits on such a
+// line or just as one begins.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "endless_line.h"
@@ -28,6 +31,8 @@
       {"echoes the query, then passes on radio text with short gaps", ModuleFinder::kQuery,
        Pace::Trickle},
       {"floods from the start", "", Pace::Flood},
+      // No echo comes and no quiet either: the wait for the echo is bounded too.
+      {"passes on radio text with short gaps from the start", "", Pace::Trickle},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -49,6 +54,26 @@
     EXPECT_FALSE(line.Exhausted());
     EXPECT_LT(PeakResidentKiB() - peakBefore, 32 * 1024);
   }
+}
+
+TEST(ModuleFinderTest, ThePortAfterABusyLineStillHasItsTryAtEveryRate) {
+  EndlessLine line(ModuleFinder::kQuery, EndlessLine::Pace::Trickle);
+  Pty silent;
+  const std::vector<std::string> ports = {line.Path(), silent.SlavePath()};
+  std::vector<std::pair<std::string, int>> expected;
+  for (const std::string& port : ports) {
+    for (const int baud : ModuleFinder::Rates()) expected.emplace_back(port, baud);
+  }
+  ModuleFinder finder;
+  std::vector<std::pair<std::string, int>> tried;
+  finder.OnTry = [&](const std::string& port, int baud) { tried.emplace_back(port, baud); };
+  const std::vector<FinderAnswer> answers = finder.Run(ports);
+
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(tried, expected);  // port by port, each at every rate in turn
+  // The first port was busy indeed: a try there went on to wait for the reply.
+  EXPECT_GE(line.Echoes(), 1);
+  EXPECT_FALSE(line.Exhausted());
 }
 
 TEST(ModuleFinderTest, StopWhileATryWaitsOnABusyLineEndsTheSearch) {
@@ -76,4 +101,25 @@
   EXPECT_LT(tries.load(), static_cast<int>(ports.size() * ModuleFinder::Rates().size()));
 }
 
+TEST(ModuleFinderTest, StopAsATryBeginsOnALineBusyFromTheStartEndsTheSearch) {
+  using Pace = EndlessLine::Pace;
+  for (const Pace pace : {Pace::Flood, Pace::Trickle}) {
+    SCOPED_TRACE(pace == Pace::Flood ? "floods" : "passes on radio text with short gaps");
+    EndlessLine line("", pace);  // never echoes the query
+    ModuleFinder finder;
+    size_t tries = 0;
+    // The callback runs on the searching thread: no wait of its own is needed.
+    finder.OnTry = [&](const std::string&, int) {
+      ++tries;
+      finder.Stop();
+    };
+    const std::vector<FinderAnswer> answers = finder.Run({line.Path()});
+
+    EXPECT_TRUE(answers.empty());
+    EXPECT_GE(tries, 1u);
+    EXPECT_LT(tries, ModuleFinder::Rates().size());  // the other rates were left out
+    EXPECT_FALSE(line.Exhausted());
+  }
+}
+
 }  // namespace
